The provider tests check the token placeholder rules only on requests sent with Do, and the StatusError conversion only for an error that Do returns. The transport also offers DoParallelSafe, DoResponse, Download and Multipart, and a fault in one of those would go unnoticed. Please cover all five calls: the stored token replaces the placeholder for a password profile, the header is absent for a personal token, and a 403 arrives as a StatusError, or as a plain result from DoResponse. Also check that Download writes the exact body and Multipart sends its file and field.

The transport under test has five calls that send a request: Do, DoParallelSafe, DoResponse, Download and Multipart. The tests here lean heavily on the first. The personal token test sends one GET through Do with the placeholder in the token header and checks that the header is gone. The password test requires AsParallelSafe and AsResponseDoer to be non-null, which shows that the companions exist but says nothing about what they send.

The gap matters because directTransport declares a separate override for each call. Its prepareHeaders is documented to fill the placeholder values, but each override has to reach it in some way. Do and DoParallelSafe probably share the private call helper, while Download, Multipart and DoResponse probably each prepare their headers themselves. A rule proven on Do is therefore not proven on the other four.

The same holds for errors. The provider's header promises that API errors reach the handlers as cmdcore::StatusError. The present test routes GET /api/denied to a 403 with business status 1030 and inspects the error of Do. It then checks that DoResponse returns the 403 as a result. Nothing there shows what Download or Multipart returns for such an answer.

I could copy the existing assertions four times into each test, but that produces long blocks in which a missing call is hard to spot. Instead I want one description of a transport call: its name, the HTTP method it uses, whether it accepts any status as a result, and a function that sends a request and returns the call's error. A fixture helper, TransportCalls, returns all five, and three tests loop over that list.

The function in each entry returns only a support::Error, because the five result types differ: a string, a byte count and an HTTPResponse. The error is the part they have in common, and it is all that the header and status checks need. The results themselves belong in tests of their own, where the real type is at hand. For the same reason I do not try to fold the DoResponse checks on StatusCode and Body into the loop; they stay as they are.

DoResponse needs special treatment on a refused request. A 403 is a successful result there, so its entry carries givesAnyStatus set to true, and the loop expects an empty error for it. For the other four entries the loop looks for a StatusError in the chain and compares Code with 403 and BusinessStatus with 1030. I leave the message text to the existing check on Do, since the wording for a download or an upload is not something these tests already establish.

Here is how the personal token case plays out. At present one GET to /api/user/profile goes out through Do, and HasHeader("token") is false on the last request. With the loop, five more requests follow, one per call, each carrying the placeholder and an ordinary X-A header with the value b. Each must arrive without token and with X-A still equal to b. The second condition guards against a call that drops all headers, which would satisfy the first condition for the wrong reason.

For a password profile the same headers must arrive as token equal to tok-1 and X-A equal to b. Suppose Multipart passed its headers on without preparing them. The present assertions would still succeed, because none of the lines around them sends an upload. With the loop, the recorded request would hold the literal placeholder instead of tok-1, and the comparison would fail with Multipart named in the trace. I compare the recorded method too, so that for Multipart the assertion is known to look at the POST just sent and not at an older GET.

Multipart goes out as POST, while the other four entries use GET. The fake server routes by method and path, so /api/user/profile and /api/denied both need a POST route in the tests that loop over the calls. For the profile path a small JSON answer is enough, and the GET requests still reach the endpoint that the existing checks use. For the refused path the POST route returns the same error body as the GET route.

Download and Multipart also need files on disk. I put them in the directory given by ::testing::TempDir() and include the running test's name in the file name, so that tests of this fixture run in parallel processes do not share a file. The helper removes a leftover of the same name before handing out the path, and the fixture's destructor removes the files at the end. Both removals use the error_code overload, because a file that was never written, such as the target of a refused download, is not a fault.

Two dedicated tests cover what the loop cannot see. For Download the answer is five bytes long: a letter, a NUL, another letter, a carriage return and a line feed. The call must return 5 and the file must hold exactly those bytes. A NUL would expose code that treats the body as a C string, and the line end would expose a text-mode conversion on a platform that has one.

For Multipart the test uploads a small CSV text under the field name file and sends a plain field named folder with the value f-1. The server records the parts, so the test compares their names and contents and requires that there are exactly two. It ignores their order, because the interface makes no promise about it. It also compares the returned string with the JSON answer, which shows that the upload hands back the server's body. I do not assert the file name of the uploaded part, since nothing in the transport interface specifies it.

In the new loops I write the placeholder as kUIDTokenPlaceholder. The literal in the existing Do checks stays, and this is useful: it pins the actual text, so changing the constant alone would still be caught there. The loops are concerned with how each call treats the placeholder, not with its spelling, and the constant expresses that directly.

No existing assertion is removed or weakened, and only the tests change. The additions need a few standard headers for files, functions and vectors, plus the transport header for the interface named in the helper. The comment above the fixture should mention the new list as well, so that whoever adds a sixth call to the transport knows where to enter it and gets the header and status checks along with it.

@@ -2,12 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cli/command.h"
 #include "cmdcore/status_error.h"
+#include "cmdcore/transport.h"
 #include "commands/command_layer_fixture.h"
 #include "commands/execute.h"
 #include "commands/provider.h"
@@ -21,12 +28,23 @@
 namespace tessvar::commands {
 namespace {
 
+// One of the calls by which a transport sends a request, so that a test can go through them all.
+struct TransportCall {
+  const char* name;
+  const char* method;
+  // True when an answer of any status is a result of the call and not an error.
+  bool givesAnyStatus;
+  // Sends one request for the path and gives the error of the call.
+  std::function<support::Error(const cmdcore::Transport&, const std::string& path, const cmdcore::HeaderMap&)> send;
+};
+
 // Checks how a stored profile and the shared globals_ become a command-core runtime, and what its
 // transport then sends to the fake server. A test stores a profile, sets the options or
 // environment it needs, and only then calls the provider, which reads them while building the
 // runtime. The client belongs to the session in globals_, so replacing the session starts a new
 // run with its own client and request metadata. The last test goes through the whole root command
-// instead.
+// instead. The rules for headers and error answers are checked on each of the TransportCalls, so a
+// new call of the transport belongs in that list.
 class ProviderTest : public commandtest::CommandLayerTest {
  protected:
   // Returns null after a recorded failure, so callers assert the pointer before using it. EXPECT
@@ -37,7 +55,64 @@
     return rt.ok() ? *rt : nullptr;
   }
 
+  ~ProviderTest() override {
+    std::error_code ec;  // a file that was never written is no fault
+    for (const std::string& file : scratch_) std::filesystem::remove(file, ec);
+  }
+
+  // A path in the temporary directory that only the running test uses. No file is there yet, and
+  // one written there is removed with the fixture.
+  std::string ScratchFile(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir(::testing::TempDir());
+    scratch_.push_back((dir / ("provider_" + test + "_" + name)).string());
+    std::error_code ec;
+    std::filesystem::remove(scratch_.back(), ec);
+    return scratch_.back();
+  }
+
+  // The same with a file of this text in place.
+  std::string ScratchFileWith(const std::string& name, const std::string& text) {
+    std::string file = ScratchFile(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  // Multipart is sent as POST and the others as GET, so a path needs a route for both methods.
+  std::vector<TransportCall> TransportCalls() {
+    using cmdcore::HeaderMap;
+    using cmdcore::Transport;
+    const std::string download = ScratchFile("download");
+    const std::string upload = ScratchFileWith("upload", "a,b\n");
+    return {
+        TransportCall{"Do", "GET", false,
+                      [](const Transport& t, const std::string& path, const HeaderMap& headers) {
+                        return t.Do("GET", path, "", headers).error();
+                      }},
+        TransportCall{"DoParallelSafe", "GET", false,
+                      [](const Transport& t, const std::string& path, const HeaderMap& headers) {
+                        return t.AsParallelSafe()->DoParallelSafe("GET", path, "", headers).error();
+                      }},
+        TransportCall{"DoResponse", "GET", true,
+                      [](const Transport& t, const std::string& path, const HeaderMap& headers) {
+                        return t.AsResponseDoer()->DoResponse("GET", path, "", headers).error();
+                      }},
+        TransportCall{"Download", "GET", false,
+                      [download](const Transport& t, const std::string& path, const HeaderMap& headers) {
+                        return t.Download("GET", path, "", download, headers).error();
+                      }},
+        TransportCall{"Multipart", "POST", false,
+                      [upload](const Transport& t, const std::string& path, const HeaderMap& headers) {
+                        return t.Multipart("POST", path, {{"file", upload}}, {}, headers).error();
+                      }},
+    };
+  }
+
   cli::Command cmd_{"x"};
+  std::vector<std::string> scratch_;
 };
 
 TEST_F(ProviderTest, PasswordProfileGivesDomainLoginAndLegacyToken) {
@@ -60,6 +135,18 @@
   ASSERT_NE(rt->T->AsParallelSafe(), nullptr);
   ASSERT_NE(rt->T->AsResponseDoer(), nullptr);
   EXPECT_EQ(rt->T->AsRequestBudgeter(), nullptr);
+
+  server_.Route("POST", "/api/user/profile", fakebi::JSON("{}"));
+  const cmdcore::HeaderMap headers = {{"token", std::string(kUIDTokenPlaceholder)}, {"X-A", "b"}};
+  for (const TransportCall& call : TransportCalls()) {
+    SCOPED_TRACE(call.name);
+    support::Error err = call.send(*rt->T, "/api/user/profile", headers);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    auto sent = server_.Requests().back();
+    EXPECT_EQ(sent.method, call.method);
+    EXPECT_EQ(sent.Header("token"), "tok-1");
+    EXPECT_EQ(sent.Header("X-A"), "b");
+  }
 }
 
 TEST_F(ProviderTest, PersonalTokenDropsThePlaceholderHeader) {
@@ -71,6 +158,19 @@
   ASSERT_TRUE(rt->T->Do("GET", "/api/user/profile", "", {{"token", "__TESSVAR_UID_TOKEN__"}}).ok());
   // The header must be gone, not empty; HasHeader tells the two apart.
   EXPECT_FALSE(server_.Requests().back().HasHeader("token"));
+
+  server_.Route("POST", "/api/user/profile", fakebi::JSON("{}"));
+  const cmdcore::HeaderMap headers = {{"token", std::string(kUIDTokenPlaceholder)}, {"X-A", "b"}};
+  for (const TransportCall& call : TransportCalls()) {
+    SCOPED_TRACE(call.name);
+    support::Error err = call.send(*rt->T, "/api/user/profile", headers);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    auto sent = server_.Requests().back();
+    EXPECT_EQ(sent.method, call.method);
+    EXPECT_FALSE(sent.HasHeader("token"));
+    // Only the placeholder is left out, not the headers beside it.
+    EXPECT_EQ(sent.Header("X-A"), "b");
+  }
 }
 
 TEST_F(ProviderTest, ExternalOAuth2LeavesDomainAndLoginEmpty) {
@@ -100,6 +200,7 @@
 TEST_F(ProviderTest, APIErrorsBecomeStatusErrorsExceptForRawResponses) {
   Store("prod", "password", "tok-1");
   server_.Route("GET", "/api/denied", fakebi::ErrorBody(403, 1030, "需要个人访问令牌"));
+  server_.Route("POST", "/api/denied", fakebi::ErrorBody(403, 1030, "需要个人访问令牌"));
   auto rt = Provide();
   ASSERT_TRUE(rt);
   auto r = rt->T->Do("GET", "/api/denied", "", {});
@@ -117,10 +218,58 @@
   EXPECT_EQ(resp->StatusCode, 403);
   EXPECT_THAT(resp->Body, ::testing::HasSubstr("1030"));
 
+  for (const TransportCall& call : TransportCalls()) {
+    SCOPED_TRACE(call.name);
+    support::Error err = call.send(*rt->T, "/api/denied", {});
+    if (call.givesAnyStatus) {
+      EXPECT_TRUE(err.ok()) << err.Message();
+      continue;
+    }
+    const auto* status = support::As<cmdcore::StatusError>(err);
+    ASSERT_NE(status, nullptr) << err.Message();
+    EXPECT_EQ(status->Code, 403);
+    EXPECT_EQ(status->BusinessStatus, 1030);
+  }
+
   // Errors raised before sending pass unchanged.
   EXPECT_EQ(wrapStatusError(support::NewError("local")).Message(), "local");
   // An empty error stays empty, so wrapping a success does not make it a failure.
   EXPECT_FALSE(wrapStatusError({}));
+}
+
+TEST_F(ProviderTest, DownloadWritesTheBodyByteForByte) {
+  Store("prod", "password", "tok-1");
+  // The NUL and the line end would not survive a C string or a file in text mode.
+  const std::string body("a\0b\r\n", 5);
+  server_.Route("GET", "/api/export", fakebi::Text(body));
+  auto rt = Provide();
+  ASSERT_TRUE(rt);
+  const std::string file = ScratchFile("export");
+  auto written = rt->T->Download("GET", "/api/export", "", file, {});
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  EXPECT_EQ(*written, 5);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), body);
+}
+
+TEST_F(ProviderTest, MultipartSendsTheFileAndTheFieldAndGivesTheAnswer) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  Store("prod", "password", "tok-1");
+  server_.Route("POST", "/api/import", fakebi::JSON("{\"id\":7}"));
+  auto rt = Provide();
+  ASSERT_TRUE(rt);
+  const std::string file = ScratchFileWith("rows.csv", "a,b\n1,2\n");
+  auto answer = rt->T->Multipart("POST", "/api/import", {{"file", file}}, {{"folder", "f-1"}}, {});
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(*answer, "{\"id\":7}");
+  EXPECT_THAT(server_.Requests().back().parts,
+              ::testing::UnorderedElementsAre(
+                  AllOf(Field(&fakebi::FormPart::name, "file"), Field(&fakebi::FormPart::content, "a,b\n1,2\n")),
+                  AllOf(Field(&fakebi::FormPart::name, "folder"), Field(&fakebi::FormPart::content, "f-1"))));
 }
 
 // The client behind a runtime's transport.
